The table that says which library serves each file-system type repeats the same sweep, reader and capability set for every type code of a family. It also states the sweep and copy capabilities separately from the functions that provide them, so nothing stops the two from disagreeing. I want each file system described once, with its type codes pointing at that description. Sweep and copy should be offered exactly where a function provides them, and refused cleanly where none does. Current answers for every type code, including the refusal texts, must stay as they are.

The lookup at the top of this file answers three questions for a type code: what can be done with it, how a held record of it is read, and how its volume is swept. Today `kRows` holds one `Row` per type code, and each `Row` carries a `sweep`, a `reader` and a `caps` value. `capabilitiesFor`, `readerForRecord` and `sweepFinds` all go through `rowFor` and take the one field they need.

The first awkward point is repetition. FAT12, FAT16 and FAT32 each spell out `sweepFat, fatRecordReader, kFat`, the three ext codes each spell out their own triple, and the three HFS codes do the same. That makes ten rows for four file systems. If one row of a family were given a different reader by mistake, the table would still compile, and that one type would quietly behave differently from its siblings.

The second point is more serious. `Capabilities` has `sweep` and `copy` flags, and the constants `kNtfs`, `kFat`, `kExt` and `kHfs` write them out by hand, next to function pointers that already express the same fact. Nothing ties the two together. A row could say `copy` is true with a null reader, in which case `readerForRecord` would call through a null pointer. It could also say `copy` is false while `readerForRecord` still hands out a working reader.

All ten rows are consistent as they stand, so no user gets a wrong answer today. The risk lies with the next file system or the next type code. Callers do rely on the flags: the partition browser and the scan tool both ask `capabilitiesFor(...).sweep`, and the scan tool also calls `sweepFinds`. The flag and the sweep therefore have to mean the same thing.

I replace `Row` with a `FileSystem` struct that describes a family once. It holds the two function pointers and the two facts that no pointer can express, `save` and `browse`. A small `caps()` member builds the `Capabilities` value, and its first two fields are simply `sweep != nullptr` and `reader != nullptr`. The four existing constant names stay, but each now stands for the whole file system and not only for its flags.

`save` has to remain a stated flag. The comment above `kExt` gives the reason: the code that reopens saved scans loads only raw, NTFS, FAT and HFS+ scans, so ext can be swept and copied but not saved. Neither pointer reveals that, and deriving `save` from `sweep` would turn it on for ext. `browse` is likewise a property of the library that neither of these two functions shows. I keep the ext comment where it is, because it still explains the single `false` among the constants.

For the mapping from code to file system I considered keeping a table whose rows hold a code and a pointer to a `FileSystem`. That removes the repeated triples, but a code entered twice would still compile, and the loop would silently use the first match. A `switch` in `fileSystemFor` has neither problem, since the language rejects a duplicate `case` label. It also lets the codes of a family stand together above one `return`, which shows the sharing directly. A `static_assert` over the table could catch duplicates too, but it would be extra code for something the compiler already checks.

Once a null pointer has a meaning in `caps()`, the callers must respect it. `sweepFinds` now refuses when there is no file system or when the file system has no `sweep`, and the existing text "no sweeper for type N" fits both cases. `readerForRecord` gives an empty `RecordReader` when `reader` is null, just as it does for an unknown type. As a result, a library that can read records but not sweep can be described with a null `sweep`, and the flags and the calls will agree about it. None of the four file systems has a null pointer now, so these two conditions change no current result.

Take `FS_FAT16`, whose value is 2. At present `rowFor` walks past the NTFS and FAT12 rows, stops at the third row and returns it, and `capabilitiesFor` gives true for all four flags from `kFat`. With the new code the `switch` returns `&kFat`, and `caps()` gives true for sweep and copy because `sweepFat` and `fatRecordReader` are set, then true for save and browse from the stated flags. The answer is the same.

`FS_EXT3`, whose value is 7, is the case where the flags differ. The present row gives sweep, copy and browse as true and save as false. The new `kExt` holds `sweepExt`, `extRecordReader`, `false` and `true`, so `caps()` yields the same four values in the same order. That order matters, because `Capabilities` is filled by position.

A type without a library, such as `FS_EXFAT` with the value 5, has no row today. `capabilitiesFor` therefore returns a default `Capabilities`, and `sweepFinds` sets `why` to "no sweeper for type 5" and returns false. In the new code it falls to the `default` label, which returns null, and the same branches produce the same flags and the same text. A null partition still gives "no partition", because the message is still chosen by testing `part`.

The parameter of `fileSystemFor` stays an `int`, as `Partiton_Struct` stores its type as a plain integer and a damaged or newer value may lie outside the enumeration. With an `int` in the `switch`, the `default` label covers any such value. The cost is that the compiler will not warn about an enumerator without a `case`, but that is acceptable because some file-system types are meant to have no library here.

The public functions keep their signatures, so no caller has to change. The note at the top of the file speaks of a table with rows, which would no longer be true, so I reword it to describe file systems that name their functions. The comment on the lookup function likewise has to speak of a type no library reads, where it now says a type without a row.

For tests, the useful check is the full set of flags for each of the ten codes, with save false only for the ext family among them, plus all four flags false for `FS_UNKNOWN`, `FS_EXFAT` and `FS_ISO9660`. The refusal should be pinned by its text for an unsupported type and for a null partition. The existing test file already calls both `capabilitiesFor` and `sweepFinds`, so it probably covers much of this. The null-pointer conditions cannot be reached from a test while every file system has both functions, so I would rely on reading the two conditions there.

@@ -1,6 +1,6 @@
-// Implementation notes: the table of file systems by type code. A type's row
-// names its sweep and what its library offers; types no library reads have
-// no row.
+// Implementation notes: the file systems by type code. Each is described once,
+// by its sweep, its record reader and what else its library offers; types no
+// library reads have no file system here.
 #include "kx/found_files.h"
 
 #include <algorithm>
@@ -15,39 +15,52 @@
 using Sweep = bool (*)(Partiton_Struct*, const SweepHooks&, std::string&);
 using Reader = RecordReader (*)(Partiton_Struct*, void*);
 
-// One file system type and what serves it. Several type codes may share the same functions, as
-// FAT12, FAT16 and FAT32 do.
-struct Row {
-    int typeCode;
-    Sweep sweep;
-    Reader reader;
-    Capabilities caps;
+// One file system and what serves it. Several type codes may share one, as FAT12, FAT16 and FAT32
+// do.
+struct FileSystem {
+    Sweep sweep;    // null when its volumes cannot be swept
+    Reader reader;  // null when its records cannot be read
+    bool save;      // a saved scan of it can be opened again
+    bool browse;    // its live folders can be listed
+
+    // Sweep and copy are offered exactly where a function provides them, so the flags cannot
+    // disagree with what sweepFinds and readerForRecord do.
+    constexpr Capabilities caps() const
+    {
+        return Capabilities{sweep != nullptr, reader != nullptr, save, browse};
+    }
 };
 
-// sweep, copy, save, browse
-constexpr Capabilities kNtfs{true, true, true, true};
-constexpr Capabilities kFat{true, true, true, true};
+// sweep, reader, save, browse
+constexpr FileSystem kNtfs{sweepNtfs, ntfsRecordReader, true, true};
+constexpr FileSystem kFat{sweepFat, fatRecordReader, true, true};
 // Save is off because found_reopen.cpp loads only raw, NTFS, FAT and HFS+ scans, so a saved ext
 // scan could not be opened again.
-constexpr Capabilities kExt{true, true, false, true};
-constexpr Capabilities kHfs{true, true, true, true};
+constexpr FileSystem kExt{sweepExt, extRecordReader, false, true};
+constexpr FileSystem kHfs{sweepHfs, hfsRecordReader, true, true};
 
-constexpr Row kRows[] = {
-    {FS_NTFS, sweepNtfs, ntfsRecordReader, kNtfs},   {FS_FAT12, sweepFat, fatRecordReader, kFat},
-    {FS_FAT16, sweepFat, fatRecordReader, kFat},     {FS_FAT32, sweepFat, fatRecordReader, kFat},
-    {FS_EXT2, sweepExt, extRecordReader, kExt},      {FS_EXT3, sweepExt, extRecordReader, kExt},
-    {FS_EXT4, sweepExt, extRecordReader, kExt},      {FS_HFS, sweepHfs, hfsRecordReader, kHfs},
-    {FS_HFSPLUS, sweepHfs, hfsRecordReader, kHfs},   {FS_HFSX, sweepHfs, hfsRecordReader, kHfs},
-};
-
-// Gives null for a type without a row; each caller turns that into empty capabilities, an empty
-// reader or a refusal.
-const Row* rowFor(int typeCode)
+// Gives null for a type no library reads; each caller turns that into empty capabilities, an empty
+// reader or a refusal. A switch, so that the compiler rejects a type code entered twice.
+const FileSystem* fileSystemFor(int typeCode)
 {
-    for (const Row& r : kRows)
-        if (r.typeCode == typeCode)
-            return &r;
-    return nullptr;
+    switch (typeCode) {
+    case FS_NTFS:
+        return &kNtfs;
+    case FS_FAT12:
+    case FS_FAT16:
+    case FS_FAT32:
+        return &kFat;
+    case FS_EXT2:
+    case FS_EXT3:
+    case FS_EXT4:
+        return &kExt;
+    case FS_HFS:
+    case FS_HFSPLUS:
+    case FS_HFSX:
+        return &kHfs;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -96,22 +109,22 @@
 
 Capabilities capabilitiesFor(int typeCode)
 {
-    const Row* r = rowFor(typeCode);
-    return r ? r->caps : Capabilities{};
+    const FileSystem* fs = fileSystemFor(typeCode);
+    return fs ? fs->caps() : Capabilities{};
 }
 
 // Making an NTFS or HFS+ reader starts the library's sequential read over, so read one record to
 // its end before asking for the next reader.
 RecordReader readerForRecord(Partiton_Struct* part, void* record)
 {
-    const Row* r = part && record ? rowFor(part->type) : nullptr;
-    return r ? r->reader(part, record) : RecordReader{};
+    const FileSystem* fs = part && record ? fileSystemFor(part->type) : nullptr;
+    return fs && fs->reader ? fs->reader(part, record) : RecordReader{};
 }
 
 bool sweepFinds(Partiton_Struct* part, const SweepHooks& hooks, std::string& why)
 {
-    const Row* r = part ? rowFor(part->type) : nullptr;
-    if (!r) {
+    const FileSystem* fs = part ? fileSystemFor(part->type) : nullptr;
+    if (!fs || !fs->sweep) {
         why = part ? "no sweeper for type " + std::to_string(part->type) : "no partition";
         return false;
     }
@@ -126,7 +139,7 @@
         safe.refused = [](uint64_t) {};
     if (!safe.leftOut)
         safe.leftOut = [](const std::string&) {};
-    return r->sweep(part, safe, why);
+    return fs->sweep(part, safe, why);
 }
 
 }  // namespace kx::found
